The keyring can hold more than one entry for the same slot, for instance after the default collection has changed. Today a read takes whichever match comes first, so it can return an outdated secret, or report the slot as unreadable although another entry could be read. A read should give the most recently modified entry that is readable.

Removing a slot also reports success when a matching entry is locked and therefore stays behind, so a deleted secret can come back later. In that case removal should fail, say that an entry is locked, and leave the slot's entries alone.

The keyring store finds a slot's entry by its attributes, not by a unique key. The search in `read` passes `SECRET_SEARCH_ALL`, so it asks for every match, yet the code afterwards only looks at `items->data`, the first element of the list. The other elements are freed without being examined. With a single match that is correct, but with two the answer depends on the order in which the matches arrive.

Two matches are a realistic state. `store` always writes to `SECRET_COLLECTION_DEFAULT`, and libsecret replaces an item only within that collection. If the user makes another collection the default, the next write creates a second entry there and the old one stays where it was. Both carry the same schema and the same "slot" attribute, so both match from then on.

Take slot "agent_api_key" with an entry "k1" modified at 1000 and an entry "k2" modified at 2000, both unlocked, and suppose "k1" comes first in the list. The present lines return Found with "k1", which is the outdated key. If "k1" sits in a locked collection instead, they return Unreadable with "the keyring is locked", although "k2" could be read. In neither case does anything tell the user that a newer value exists.

The natural tie-breaker is the modification time that libsecret exposes through `secret_item_get_modified`. With it, both versions of the example give Found with "k2": in the first, 2000 beats 1000, and in the second the locked entry is not a candidate once a readable one turns up. If "k2" happens to come first, the result is the same, because 1000 is not greater than 2000.

I considered letting the newest entry decide even when it is locked, which would give Unreadable whenever a newer locked entry exists. That is stricter about outdated values. However, a service probably cannot always report a reliable time for an entry in a locked collection, so the rule would rest on a number I do not trust. Choosing among readable entries is simpler, and it gives the user a working secret wherever there is one. The price is that an older readable value can win while a newer one is locked, and I accept that.

When no entry can be read, the result still has to be Unreadable and never NotFound, because an entry that exists but is locked must not look like an empty slot. I keep the reason of the first match in that case. For a single entry this gives the same two texts as now, "the keyring is locked" and "the entry's secret could not be loaded". An empty list yields NotFound, as it does today, because the selection starts from `SecretRead::not_found()` and the loop never runs.

The comparison is strictly greater, so entries with equal times resolve to the earlier one in the list. That also covers a service that reports the same time, perhaps zero, for every entry: among readable entries the first still wins, which is what happens now when the first match is readable. I see no better information to use in that situation.

Removal has a related weakness, and it does not even need a second entry. libsecret documents `secret_service_clear_sync` as removing unlocked items that match. A locked match is therefore skipped, the call returns false and `error` stays null. The present comment reads that combination as "there was no entry", and the method returns `ok()`.

Suppose the only entry for "agent_api_key" was read while the keyring was open, and the keyring is locked before the user clears the key. Under the present lines the clear call removes nothing and `remove` reports success. Once the keyring is unlocked in a later session, the key is back. Under the new lines the caller gets the failure "could not remove agent_api_key from the keyring: an entry for it is locked", and the entry is untouched.

I do the check before clearing, not after it. If I cleared first and then looked for leftovers, the readable entry would be gone while the method reported a failure. The cache in front of the store probably keeps its remembered value when a removal fails, so it would go on believing in a value that the keyring no longer has, and a later write of that same value might be skipped as unchanged. Refusing up front leaves the keyring as it was, so a failed result and the actual state agree.

The search in `remove` passes only `SECRET_SEARCH_ALL`. It leaves out `SECRET_SEARCH_UNLOCK` on purpose, because settings may be synced often and a removal that keeps failing would otherwise open an unlock prompt each time. It also leaves out `SECRET_SEARCH_LOAD_SECRETS`, since only the lock state matters there. If this search itself fails, I return a failure with the same prefix as the existing one, because I then cannot tell whether a locked entry exists. An entry locked between the search and the clear call could still slip through, but that window is very short.

Writing can stay as it is. A fresh write to the default collection should carry the latest modification time, so the next read prefers it over a leftover elsewhere. I could delete the leftovers in `store` as well, but that makes each write a multi-step operation that can fail halfway, and the new read rule makes it unnecessary. I only extend the comment there, because it currently suggests that a second item cannot arise.

Both methods now search, so the list needs clear ownership, especially with the early returns in `remove`. A small `Matches` struct next to `Attributes` follows the same pattern: it acquires in the constructor, releases in the destructor and has its copies deleted. The single-entry reading moves into `read_item`, which still copies the bytes with their explicit length before the unref, so zero bytes inside a secret survive. The public interface is unchanged: `remove` could already fail, and a missing entry is still no failure.

`MemoryStore` holds one value per slot, so it cannot reproduce either case, and its existing tests are not touched. A test needs a real Secret Service and should be skipped when none answers, as the existing keyring tests do. It could place a second entry in the session collection directly through libsecret and check that the newer value is read regardless of which one was created first, leaving more than a second between the writes because the times are in whole seconds. A second test should lock a collection, expect `remove` to fail, and then confirm after unlocking that the entry is still there. Storing, removing and reading back a single unlocked slot should still end in NotFound.

@@ -5,6 +5,9 @@
  * passes on only the writes that are needed, and remembers which values the store refused. Its
  * mutex guards that bookkeeping and is held across the store calls, so a slow keyring also holds
  * up other threads using the cache.
+ *
+ * The keyring can hold several entries for one slot, in different collections. A read gives the
+ * newest one that can be read, and a removal fails when one of them is locked.
  */
 #include "secret_store.h"
 
@@ -114,6 +117,61 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
+// The entries that match one slot's attributes; there can be one in each collection.
+struct Matches {
+    GList* items;
+    // A failed search sets `error`, which stays the caller's to free, and leaves the list empty.
+    // Copying is deleted because a copy would free the same list twice.
+    Matches(SecretService* service, const Attributes& attributes, SecretSearchFlags flags, GError** error)
+        : items(secret_service_search_sync(service, schema(), attributes.table, flags, nullptr, error)) {}
+    ~Matches() { g_list_free_full(items, g_object_unref); }
+    Matches(const Matches&) = delete;
+    Matches& operator=(const Matches&) = delete;
+};
+
+// One entry's secret, or why it could not be read.
+SecretRead read_item(SecretItem* item) {
+    // The item can still be locked after the search, for instance when the user dismisses the
+    // prompt. That stays "unreadable", so sync does not take the slot for an empty one.
+    if (secret_item_get_locked(item)) return SecretRead::unreadable("the keyring is locked");
+    SecretValue* value = secret_item_get_secret(item);
+    if (value == nullptr) return SecretRead::unreadable("the entry's secret could not be loaded");
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    // The bytes belong to `value`, so they are copied before the unref; the explicit length keeps
+    // any zero bytes inside the secret.
+    SecretRead result = SecretRead::found(std::string(bytes, length));
+    secret_value_unref(value);
+    return result;
+}
+
+// The most recently modified entry that can be read. When none can, the reason of the first one;
+// for an empty list, not found.
+SecretRead read_newest(const GList* items) {
+    SecretRead newest = SecretRead::not_found();
+    guint64 newest_time = 0;
+    for (const GList* at = items; at != nullptr; at = at->next) {
+        auto* item = static_cast<SecretItem*>(at->data);
+        SecretRead read = read_item(item);
+        const guint64 modified = secret_item_get_modified(item);
+        // Any readable entry beats an unreadable one; equal times keep the earlier in the list.
+        const bool better = read.status == SecretRead::Status::Found &&
+                            (newest.status != SecretRead::Status::Found || modified > newest_time);
+        if (at == items || better) {
+            newest = std::move(read);
+            newest_time = modified;
+        }
+    }
+    return newest;
+}
+
+bool any_locked(const GList* items) {
+    for (const GList* at = items; at != nullptr; at = at->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) return true;
+    }
+    return false;
+}
+
 class SecretServiceStore : public SecretStore {
 public:
     // Takes over the caller's reference to `service`, which the destructor gives back.
@@ -129,30 +187,11 @@
         // with the items; without it the search would return items with no secret loaded.
         const auto flags =
             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-        GList* items = secret_service_search_sync(service_, schema(), attributes.table, flags, nullptr, &error);
+        const Matches matches(service_, attributes, flags, &error);
         if (error != nullptr) return SecretRead::unreadable(take_error(error, "search failed"));
         // No error and an empty list means that nothing matched, the only case reported as not
         // found.
-        if (items == nullptr) return SecretRead::not_found();
-        SecretRead result = SecretRead::unreadable("the keyring is locked");
-        auto* item = static_cast<SecretItem*>(items->data);
-        // The item can still be locked after the search, for instance when the user dismisses the
-        // prompt. That stays "unreadable", so sync does not take the slot for an empty one.
-        if (!secret_item_get_locked(item)) {
-            SecretValue* value = secret_item_get_secret(item);
-            if (value != nullptr) {
-                gsize length = 0;
-                const gchar* bytes = secret_value_get(value, &length);
-                // The bytes belong to `value`, so they are copied before the unref; the explicit
-                // length keeps any zero bytes inside the secret.
-                result = SecretRead::found(std::string(bytes, length));
-                secret_value_unref(value);
-            } else {
-                result = SecretRead::unreadable("the entry's secret could not be loaded");
-            }
-        }
-        g_list_free_full(items, g_object_unref);
-        return result;
+        return read_newest(matches.items);
     }
 
     Result<void> store(const std::string& slot, const std::string& value) override {
@@ -161,7 +200,8 @@
         SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
         const std::string label = fmt::format("Zanfold secret ({})", slot);
         // libsecret updates an item in the collection whose attributes match, so storing a slot
-        // again replaces its value instead of adding a second item.
+        // again replaces its value instead of adding a second item there. An entry in another
+        // collection stays, but it is the older one from then on, so read() prefers this one.
         const gboolean stored = secret_service_store_sync(
             service_, schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error);
         secret_value_unref(secret);
@@ -173,6 +213,17 @@
     Result<void> remove(const std::string& slot) override {
         Attributes attributes(slot);
         GError* error = nullptr;
+        // Clearing skips locked entries without an error, and such an entry would bring the secret
+        // back once it is unlocked. So this looks first, and removes nothing when one is locked.
+        // UNLOCK is left out so that a repeated removal does not prompt the user each time.
+        const Matches matches(service_, attributes, SECRET_SEARCH_ALL, &error);
+        if (error != nullptr) {
+            return fail(
+                fmt::format("could not remove {} from the keyring: {}", slot, take_error(error, "search failed")));
+        }
+        if (any_locked(matches.items)) {
+            return fail(fmt::format("could not remove {} from the keyring: an entry for it is locked", slot));
+        }
         // The return value only tells whether something was removed, and false without an error
         // means there was no entry. Failure is therefore judged by `error` alone.
         secret_service_clear_sync(service_, schema(), attributes.table, nullptr, &error);
